A module cannot discover which UEFI variables the simulated board holds: NextVariableName answers every call with EFI_UNSUPPORTED, so firmware code that walks the variables cannot be exercised on the host. Make enumeration work. An empty name starts the walk, and each call then gives the next name and GUID in board order until EFI_NOT_FOUND. A short buffer gets EFI_BUFFER_TOO_SMALL and the size needed in bytes. Null arguments, malformed names and a previous variable the board lacks are EFI_INVALID_PARAMETER. Give out only variables that GetVariable can read back, and log each call's details.

NextVariableName is a stub today. It leaves its three pointer parameters unnamed, writes one log entry whose only detail is the status, and returns EFI_UNSUPPORTED. The comment at the top of the file says the same thing: enumeration is refused, so a module has to know the name and GUID it wants. That is enough for a module that reads one known variable, but it rules out any module that looks for variables by walking them.

Nothing about the board stands in the way. BoardConfig keeps its variables in a vector called Variables, each with a UTF-8 name, a vendor GUID, attributes and data. The vector gives a fixed order, and FindVariable already finds an entry by name and GUID. What is missing is the step from one entry to the next and the conversion of names and GUIDs back to the types the module uses, because so far the data only has to travel in the other direction.

I give enumeration the same shape as GetVariable. A helper, FindNext, does the work and fills the log details, while the PPI function adds the status and logs once whatever the outcome. This keeps every return path of the helper free of logging code, and the log reads alike for both services. The entry records the previous name and the incoming size, then the name, GUID and size of the variable found.

The position in the walk comes entirely from the caller's name and GUID. I could keep a cursor in VariablePpi instead, but that structure is declared in a header, and a cursor would go wrong as soon as two walks overlap or a caller repeats a call. Looking up the previous variable each time costs a search of a list that is probably short, and it makes every call independent of the ones before it.

Take a board with two variables, Setup and then BootOrder, and a module that passes a 32-byte buffer holding the empty name. Today it gets EFI_UNSUPPORTED and its buffer is untouched. With the new code the empty name leaves Index at 0, so the first call returns EFI_SUCCESS with Setup and a size of 12 bytes: five units plus the terminator, two bytes each. Provided the module resets the size to 32 before each call, the second call returns BootOrder with a size of 20, and the third returns EFI_NOT_FOUND because Index is then 2, the number of variables.

If the first call offers only 8 bytes, the result is EFI_BUFFER_TOO_SMALL with the size set to 12. The name and the GUID stay as they were, which matters because they are also the position in the walk: the caller can allocate 12 bytes, copy its previous name across and repeat the call. The size on entry is used purely as the capacity for the result. The previous name is read up to its terminator, so a caller may pass 0 to ask for the size, much as it can with GetVariable.

A previous name and GUID that match no variable get EFI_INVALID_PARAMETER. The alternative is EFI_NOT_FOUND, but that status also means the walk is complete, and a module with a corrupted GUID would then believe it had seen everything. The separate status makes such a mistake visible in both the return value and the log. With the empty name the GUID has no meaning, so I neither read nor log it in that case, since a caller may well leave it uninitialised.

Returning names needs a UTF-8 to UTF-16 conversion. Copying bytes straight into CHAR16 units would work for ASCII and silently corrupt everything else. The new NameToUtf16 takes the number of continuation bytes from the lead byte, gathers the code point and writes a surrogate pair above 0xFFFF. The bytes F0 9F 98 80 give 0x1F600, which becomes 0xD83D followed by 0xDE00, and the size reported for a name made of that one character is 6 bytes.

I keep the decoder itself lenient and put the strictness into one check at the end: the result goes back through NameToUtf8 and has to equal the board's name. A truncated sequence, an overlong form or an embedded NUL fails that comparison, and so does a name beyond the limit that kMaxVariableNameChars sets. Testing for each of these inside the decoder would repeat rules that the existing conversion already holds, and the two sets could drift apart. The round trip also states the property I actually want, which is that the name given out can be passed back in.

Variables that fail the check are passed over. Stopping the walk with an error would hide every variable after the bad one, and giving out an approximate name would lead the module to a read that fails. An empty name on the board is passed over as well, because returning it would send the caller back to the start on its next call. Board files probably never contain most of these, but BoardConfig is plain data that a test can fill in directly.

Duplicates need the same care. Suppose FindVariable returns the first match and the board holds the same name and GUID twice in a row. Stepping from the first copy would give the second, and the following call would find the first copy again, so the walk would never end. I therefore give out an entry only when FindVariable returns that very entry, which is also the one GetVariable would read.

On the way back the GUID needs the reverse of ToSimGuid. I add a small ToEfiGuid beside the name conversion and copy field by field as ToSimGuid does, because the two GUID types are separate structs. The comment at the top of the file has to change as well, since it would otherwise still say that enumeration is refused. Any existing test that expects EFI_UNSUPPORTED from NextVariableName still has to be looked for, because that expectation no longer holds.

A test should walk a board with several variables and check the order, the sizes and the final EFI_NOT_FOUND, then read every returned pair with GetVariable. It should also cover two variables that share a name under different GUIDs, a buffer one byte short and one of exactly the right size, an unknown previous variable and each null argument. A name outside the basic plane, an empty name and a duplicated entry pin down the conversion and the passing over. One check of the log should confirm that each call leaves a single entry with its status.

@@ -2,8 +2,8 @@
  * Answers a module's variable reads from the board's variables and logs each call. GetVariable
  * passes the work to Lookup, which converts the UTF-16 name to UTF-8, searches the board and
  * copies out the data, filling the log details as it goes; the status is added and logged once,
- * whatever the outcome. Enumeration is refused, so a module has to know the name and GUID it
- * wants.
+ * whatever the outcome. NextVariableName works the same way through FindNext, which walks the
+ * variables in board order and gives out those that GetVariable can read back.
  */
 #include "HostPei/VariablePpi.h"
 
@@ -18,6 +18,18 @@
 
 namespace hostpei {
 namespace {
+
+// The reverse of ToSimGuid, field by field for the same reason.
+EFI_GUID ToEfiGuid(const sim::Guid &Value) {
+  EFI_GUID Out;
+  Out.Data1 = Value.Data1;
+  Out.Data2 = Value.Data2;
+  Out.Data3 = Value.Data3;
+  for (int Index = 0; Index < 8; Index++) {
+    Out.Data4[Index] = Value.Data4[Index];
+  }
+  return Out;
+}
 
 // The caller's UTF-16 name as UTF-8, or nothing when it is not terminated within the limit
 // or holds a lone surrogate.
@@ -61,6 +73,33 @@
   return std::nullopt;
 }
 
+// A board variable's name as UTF-16, or nothing when a module could not pass it back: an empty
+// name (it starts an enumeration), one over the length limit, or malformed UTF-8.
+std::optional<std::u16string> NameToUtf16(const std::string &Name) {
+  std::u16string Out;
+  size_t Index = 0;
+  while (Index < Name.size()) {
+    uint8_t Lead = static_cast<uint8_t>(Name[Index++]);
+    unsigned Following = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    uint32_t Code = Following == 0 ? Lead : Lead & (0x3Fu >> Following);
+    for (; Following > 0 && Index < Name.size(); Following--) {
+      Code = (Code << 6) | (static_cast<uint8_t>(Name[Index++]) & 0x3Fu);
+    }
+    if (Code < 0x10000) {
+      Out += static_cast<CHAR16>(Code);
+    } else {
+      Code -= 0x10000;
+      Out += static_cast<CHAR16>(0xD800 + (Code >> 10));
+      Out += static_cast<CHAR16>(0xDC00 + (Code & 0x3FF));
+    }
+  }
+  // The loop accepts any bytes; whatever was malformed or too long does not survive the way back.
+  if (Out.empty() || NameToUtf8(Out.c_str()) != Name) {
+    return std::nullopt;
+  }
+  return Out;
+}
+
 EFI_STATUS Lookup(sim::Machine &Machine, const CHAR16 *VariableName, const EFI_GUID *VariableGuid,
                   UINT32 *Attributes, UINTN *DataSize, VOID *Data, nlohmann::json &Details) {
   if (VariableName == nullptr || VariableGuid == nullptr || DataSize == nullptr) {
@@ -101,6 +140,55 @@
   }
   Details["size_out"] = Size;
   return EFI_SUCCESS;
+}
+
+// Replaces the name and GUID of one variable with those of the next in board order; the empty
+// name asks for the first.
+EFI_STATUS FindNext(sim::Machine &Machine, UINTN *NameSize, CHAR16 *VariableName,
+                    EFI_GUID *VariableGuid, nlohmann::json &Details) {
+  if (NameSize == nullptr || VariableName == nullptr || VariableGuid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::optional<std::string> Previous = NameToUtf8(VariableName);
+  if (!Previous) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Details["previous"] = *Previous;
+  Details["size_in"] = *NameSize;
+
+  const sim::BoardConfig &Board = Machine.Board();
+  size_t Index = 0;
+  // With the empty name the GUID may be uninitialised, so it is neither read nor logged.
+  if (!Previous->empty()) {
+    Details["previous_guid"] = GuidText(*VariableGuid);
+    const sim::UefiVariable *Found = Board.FindVariable(*Previous, ToSimGuid(*VariableGuid));
+    if (Found == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Index = static_cast<size_t>(Found - Board.Variables.data()) + 1;
+  }
+  for (; Index < Board.Variables.size(); Index++) {
+    const sim::UefiVariable &Variable = Board.Variables[Index];
+    std::optional<std::u16string> Name = NameToUtf16(Variable.Name);
+    // A duplicate that FindVariable does not return could send the walk round in a circle.
+    if (!Name || Board.FindVariable(Variable.Name, Variable.VendorGuid) != &Variable) {
+      continue;
+    }
+    UINTN Size = (Name->size() + 1) * sizeof(CHAR16);  // in bytes, with the terminator
+    bool Fits = *NameSize >= Size;
+    *NameSize = Size;
+    Details["name"] = Variable.Name;
+    Details["guid"] = sim::FormatGuid(Variable.VendorGuid);
+    Details["size_out"] = Size;
+    // The name and GUID stay untouched, so the caller can repeat the call with a larger buffer.
+    if (!Fits) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(VariableName, Name->c_str(), Size);
+    *VariableGuid = ToEfiGuid(Variable.VendorGuid);
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI GetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This,
@@ -115,11 +203,16 @@
   return Status;
 }
 
-EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This, UINTN *, CHAR16 *,
-                                   EFI_GUID *) {
+EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This,
+                                   UINTN *VariableNameSize, CHAR16 *VariableName,
+                                   EFI_GUID *VariableGuid) {
   auto *Self = reinterpret_cast<const VariablePpi *>(This);
-  Self->Machine->LogPei("NextVariableName", {{"status", EfiStatusName(EFI_UNSUPPORTED)}});
-  return EFI_UNSUPPORTED;
+  nlohmann::json Details = nlohmann::json::object();
+  EFI_STATUS Status =
+      FindNext(*Self->Machine, VariableNameSize, VariableName, VariableGuid, Details);
+  Details["status"] = EfiStatusName(Status);
+  Self->Machine->LogPei("NextVariableName", std::move(Details));
+  return Status;
 }
 
 }  // namespace
